FindMultiMeasureRest accepts counts up to 127, but it passes over any number printed wider than three and a half staff spaces. A rest of 100 to 127 measures whose three digits take more room than that is therefore reported as no rest at all, and the part comes out more than a hundred measures short. Such counts should be read when the digits stand apart and the whole number is at most five spaces wide. Counts read today must stay as they are, also where a wider word stands over the same measure.

The constant kMaxMeasureRestCount is 127, and the last check in FindMultiMeasureRest accepts any count from 2 up to it. The steps before that check do not let a count above 99 through. The loop over the pieces drops every box with w > 7 * s / 2, and ReadCount knows only one numeral or two numerals side by side. When the only number over the measure is such a wide box, any stays false and the function returns 0, exactly as it does for a measure without a number.

The width limit makes sense for two numerals: it allows each about one and three quarter spaces. Three bold numerals usually need more. If I only raised the limit, the box would reach ReadCount, which would look for a single parting column in the middle third of the box. With three numerals that third is mostly the middle digit, so the result would be a failure or a wrong two-digit number. The reading has to change along with the limit.

A useful fact narrows the work. Since nothing above 127 is accepted, a three-digit count always begins with a 1. I can therefore cut off the leading numeral, insist that it classifies as 1, and read the remaining two with the method that already serves two-digit counts. A general reader for any number of digits would be more code and would accept more accidental shapes, without adding a single usable count.

To share that method I split the body of ReadCount. PartingColumn takes over the search for the lightest column, with the same strict comparison, so the first of equally light columns still wins, and with the same rejection above h / 4. ReadTwoNumerals classifies both sides and returns the value, and it allows a zero in the tens place because 100 and 105 need it. ReadCount then accepts the result only from 10 upwards, which is the same as the present demand that tens be greater than 0. Two-digit counts thus keep their results.

The new ReadLongCount looks for the first cut from an eighth of the box's width up to its half. The 1 is the narrow numeral, so its right side should fall in that range, while the gap between the other two usually lies beyond the middle. After the cut I skip the white columns before the second numeral. Otherwise the gap would count towards the width of the remaining pair and shift the middle third in which that pair is parted.

The remaining part must also pass the rule that ReadCount already uses for two numerals, w * 10 > h * 11. Without it, a single round 0 could be cut through its thin middle, and its two halves might each pass for a narrow 1. Together with the demand for a leading 1, this keeps most words from turning into counts. A word that happens to have the right height and shapes could still be misread, but it would also need a multi-measure rest's ink on the staff below it.

Take a space of 20 pixels and a count of 120 whose numerals are 40 pixels tall: the 1 is 17 wide, the 2 and the 0 are 30 wide each, and the gaps are 4. The box is 85 pixels wide. Today's limit is 7 * 20 / 2 = 70, so the box is dropped and the function returns 0. Under the new rule 85 lies above 70 but not above 100, so the box is kept as the long number. The first cut is sought from offset 10 up to 42 and lands on the white column at offset 17. The white columns up to offset 20 are skipped, which leaves 64 columns from offset 21. Their middle third holds the gap at offset 51, the pair reads as 20, and the result is 120, provided each numeral classifies correctly.

A count of 10 in the same print is 17 + 4 + 30 = 51 pixels wide. That is within 70, so it goes to ReadCount both before and after, parts at offset 17 and gives 10. The rest recognition tests already expect a 10 from such a measure, and nothing on that path changes its outcome.

The more delicate case is a measure with a normal number and a wide word of numeral height, perhaps a tempo marking. Today the word is skipped because of its width and the number is read. If I simply raised the limit, the word would count as a second number and the function would return 0. I therefore keep wide boxes apart from the others: they never trigger the return for more than one number, and they are consulted only when no narrower number was found. Two wide boxes with no narrower number still give 0, because that is text rather than a count.

Five spaces is my upper bound for three numerals. It gives the 1 about one and a half spaces and the other two what the present limit grants them. I write both limits in half spaces as named constants at the top, so that their relation is easy to see and the integer arithmetic of the old limit is preserved. The blob search itself still takes single blobs of at most three spaces in each direction. That is enough when the digits stand apart, because the joining loop puts neighbours less than half a space apart into one box.

A number such as 140 reads as 140 in ReadLongCount and is then refused by the existing check against kMaxMeasureRestCount, so it still gives 0. InsertMultiMeasureRest clamps to the same maximum, so accepted counts pass through it unchanged. The note stage passes the found count on to that function, so it probably needs no change, and the signature of FindMultiMeasureRest stays as it is.

Tests should draw 100, 120 and 127 over a measure with the thick bar on the middle line and expect those values. They should also check that 128 gives 0, that a two-digit count beside a wide word is still read, and that a wide word alone gives 0. The 100 matters most, since it is the case with a zero in the tens place, which ReadCount must go on refusing.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kMaxMeasureRestCount = 127;  // the stem byte keeps 7 bits of it
+
+// The widest box of a count, in half spaces: of one or two numerals, and of
+// three (the first of them a 1).
+constexpr int kMaxCountHalfSpaces = 7;
+constexpr int kMaxLongCountHalfSpaces = 10;
 
 // A rest of several measures stands in the middle of the staff, its parts
 // spread over the measure: a bar over the middle line, or the old blocks of
@@ -269,28 +274,66 @@
   std::vector<uint8_t> m_ink;
 };
 
-// The count of a number box of one digit or two side by side (the box
-// wider than tall): two digits part at the lightest column of the box's middle third (white, or the
-// thin joint where they touch).
+// The column of [from, to) where two numerals of the box part: the lightest
+// one (white, or the thin joint where they touch). -1 when none is light
+// enough.
+int PartingColumn(const StaffBand& band, const Rect16& box, int from, int to)
+{
+  const int h = box.bottom - box.top;
+  int split = -1, least = h;
+  for (int x = from; x < to; ++x) {
+    const int ink = band.Count(x, box.top, x + 1, box.bottom);
+    if (ink < least) {
+      least = ink;
+      split = x;
+    }
+  }
+  return least > h / 4 ? -1 : split;
+}
+
+// Whether a number box is wider than tall: more than one numeral.
+bool HoldsTwoNumerals(const Rect16& box)
+{
+  return (box.right - box.left) * 10 > (box.bottom - box.top) * 11;
+}
+
+// The value of two numerals side by side, which part in the box's middle
+// third; the first may be a 0. -1 when either is unreadable.
+int ReadTwoNumerals(const StaffBand& band, const Rect16& box)
+{
+  const int w = box.right - box.left;
+  const int split = PartingColumn(band, box, box.left + w / 3, box.right - w / 3);
+  if (split < 0)
+    return -1;
+  const int tens = CountDigitShape(band, MakeRect16(box.left, box.top, split, box.bottom)).Classify();
+  const int ones = CountDigitShape(band, MakeRect16(split + 1, box.top, box.right, box.bottom)).Classify();
+  return tens >= 0 && ones >= 0 ? 10 * tens + ones : -1;
+}
+
+// The count of a number box of one digit or two side by side.
 int ReadCount(const StaffBand& band, const Rect16& box)
 {
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  if (w * 10 > h * 11) {  // wider than tall: two numerals
-    int split = -1, least = h;
-    for (int x = box.left + w / 3; x < box.right - w / 3; ++x) {
-      const int ink = band.Count(x, box.top, x + 1, box.bottom);
-      if (ink < least) {
-        least = ink;
-        split = x;
-      }
-    }
-    if (split < 0 || least > h / 4)
-      return -1;
-    const int tens = CountDigitShape(band, MakeRect16(box.left, box.top, split, box.bottom)).Classify();
-    const int ones = CountDigitShape(band, MakeRect16(split + 1, box.top, box.right, box.bottom)).Classify();
-    return tens > 0 && ones >= 0 ? 10 * tens + ones : -1;
+  if (HoldsTwoNumerals(box)) {
+    const int count = ReadTwoNumerals(band, box);
+    return count >= 10 ? count : -1;  // no count starts with a 0
   }
   return CountDigitShape(band, box).Classify();
+}
+
+// The count of a number box of three digits. The first is a 1, as no larger
+// count is kept; it parts from the other two left of the box's middle.
+int ReadLongCount(const StaffBand& band, const Rect16& box)
+{
+  const int w = box.right - box.left;
+  const int split = PartingColumn(band, box, box.left + w / 8, box.left + w / 2);
+  if (split < 0 || CountDigitShape(band, MakeRect16(box.left, box.top, split, box.bottom)).Classify() != 1)
+    return -1;
+  // The white after the 1 is no part of the other two.
+  int left = split + 1;
+  while (left < box.right && band.Count(left, box.top, left + 1, box.bottom) == 0) ++left;
+  const Rect16 others = MakeRect16(left, box.top, box.right, box.bottom);
+  const int count = HoldsTwoNumerals(others) ? ReadTwoNumerals(band, others) : -1;
+  return count >= 0 ? 100 + count : -1;
 }
 
 }  // namespace
@@ -304,7 +347,9 @@
   // three spaces over the top line, side by side, in the measure's middle.
   // A bold numeral worn thin falls apart at its hairlines (a 3's or 5's
   // ball, a 5's flag, a 2's neck): pieces less than half a space apart that
-  // stay within a numeral's height are put together first.
+  // stay within a numeral's height are put together first. A box too wide
+  // for two numerals may hold three, but is often a word: it is read only
+  // where no narrower number stands.
   const std::vector<InkBlob> blobs = FindInkBlobs(band, geo, x0, x1, {}, 3 * s, 3 * s, 3);
   const int middle = (x0 + x1) / 2;
   std::vector<Rect16> pieces;
@@ -334,20 +379,26 @@
         joined = true;
       }
   }
-  Rect16 digits{};
+  Rect16 digits{}, longDigits{};
   bool any = false;
+  int longNumbers = 0;
   for (const Rect16& box : pieces) {
     const int h = box.bottom - box.top, w = box.right - box.left;
-    if (h < s * 7 / 4 || h > tallest || w > 7 * s / 2 || w < s / 3)
+    if (h < s * 7 / 4 || h > tallest || w > kMaxLongCountHalfSpaces * s / 2 || w < s / 3)
       continue;
+    if (w > kMaxCountHalfSpaces * s / 2) {
+      longDigits = box;
+      ++longNumbers;
+      continue;
+    }
     if (any)
       return 0;  // more than one number: a text, no count
     digits = box;
     any = true;
   }
-  if (!any || !RestInkAt(band, geo, x0, x1))
+  if ((!any && longNumbers != 1) || !RestInkAt(band, geo, x0, x1))
     return 0;
-  const int count = ReadCount(band, digits);
+  const int count = any ? ReadCount(band, digits) : ReadLongCount(band, longDigits);
   return count >= 2 && count <= kMaxMeasureRestCount ? count : 0;
 }
 
